The scenes table gives counts for each scene only, so comparing two sets of settings means adding up every row by hand. When the whole set of scenes runs, end the table with a total row per set of settings: crossings alarmed, true and false alarms, and mails. A run of one scene alone stays as it is.

PrintScenes runs each scene under each Setup, and the Outcome o lives only long enough to fill one cell of the table. Nothing survives the inner loop, so the table ends after the last scene. Yet the question this table answers is mostly whether one column is better than another: whether a setting removes false alarms without losing crossings. That is a sum over scenes, and today the reader has to do it.

I keep one Outcome per set of settings in totals and add the four counts that the table shows. The position of setup in the setups array selects the matching entry, so the columns stay aligned if somebody adds a Setup later. Reusing Outcome avoids a second struct with the same counters. Its time fields stay at their initial values in the totals, because this table does not print them. The number of crossings and the number of frames belong to the scene and not to the settings, so I add them once per scene, outside the inner loop.

Scenes without crossings print a dash for the share, but their false alarms and mails matter most for the comparison, so they count in the totals as well. Suppose one scene has 3 crossings and gives 2 alarmed, 2 true alarms, 1 false alarm and 2 mails, and a second scene without crossings gives 0 true alarms, 4 false alarms and 4 mails. Today the table stops after those two rows. With the change, a last row has the cell "2/3, 2, 5, 6" for that set of settings. If no scene has a crossing, the share reads 0/0, which is still correct.

When VARDOCAM_SCENE picks a single scene, a total would only repeat its row, so the function returns before printing one. A check should pin down that the total row has as many cells as the scene rows and that it is absent for a single scene. Anything that reads this output by script probably has to expect one more row, and that still has to be checked.

@@ -360,11 +360,22 @@
   std::printf("\n|---|---|");
   for (size_t i = 0; i < std::size(setups); ++i) std::printf("---|");
   std::printf("\n");
+  // Summed over the scenes, per set of settings: the table's last row.
+  std::vector<Outcome> totals(std::size(setups));
+  size_t crossings = 0;
+  int frames = 0;
   for (const Scene& scene : scenes) {
     if (only && scene.name != only) continue;
     std::printf("| %s | %d |", scene.name.c_str(), scene.frames);
+    crossings += scene.crossings.size();
+    frames += scene.frames;
     for (const Setup& setup : setups) {
       const Outcome o = Run(scene, setup, only && scene.name == only);
+      Outcome& total = totals[&setup - setups];
+      total.crossingsAlarmed += o.crossingsAlarmed;
+      total.trueAlarms += o.trueAlarms;
+      total.falseAlarms += o.falseAlarms;
+      total.mails += o.mails;
       if (scene.crossings.empty())
         std::printf(" -, %d, %d, %d |", o.trueAlarms, o.falseAlarms, o.mails);
       else
@@ -374,6 +385,12 @@
     std::printf("\n");
     std::fflush(stdout);
   }
+  if (only) return;  // one scene alone is its own total
+  std::printf("| total | %d |", frames);
+  for (const Outcome& total : totals)
+    std::printf(" %d/%zu, %d, %d, %d |", total.crossingsAlarmed, crossings, total.trueAlarms,
+                total.falseAlarms, total.mails);
+  std::printf("\n");
 }
 } // namespace
 
